Several checks in the DYNARRAY and STRINGARRAY tests would still pass if the behaviour they are meant to guard broke. In the concurrent test, once one sort of the second array has completed, every later sort finds it already in order, and failed inserts go unnoticed. Elsewhere, a negative insert position, a bad first swap position, items past the first in a copy, and a begins-with search that matches inside an item are not pinned down. Please make these tests fail when that behaviour breaks, keep the existing expectations, and leave the arrays themselves unchanged.

The weakest spot is ConcurrentInsertsAndSortsKeepEveryItem. Four threads sort `other` with STRINGARRAY_SORT_NOCASE whenever `i % 50 == 0`, which is 10 sorts per thread and 40 in total. `other` starts as "c", "a", "b", and once one sort has completed it is "a", "b", "c". The remaining sorts all ask for the order that is already there. If such a sort were refused, or did nothing, the final comparison would still see "a", "b", "c" and pass.

This matters because of how sorting works in this program. DYNARRAY::Sort keeps the array being sorted and its flags in static members, and a global lock guards them. A sort that starts on another thread while one is running waits for that lock; if it got past the lock, it would be refused with a report while the first array's pointer is still set. The failures worth catching are therefore a sort that is refused and a sort that runs with another thread's flags. The present test can notice neither, because every call passes the same flags on the same array.

I give each thread an array of its own, holding "10", "9", "100", and alternate the direction from one sort to the next. The direction comes from `(i / 50 + t) % 2`. Thread 0 sorts ascending at i = 0 and expects "9", "10", "100", then sorts descending at i = 50 and expects "100", "10", "9". Thread 1 starts the other way round. A refused sort leaves the previous order behind, so the comparison right after it fails. No other thread touches this array, so the expected order is exact.

The array that all threads sort stays in the test, because contention on one array is worth exercising too, and its sorts now alternate in direction as well. Which thread sorts it last is not fixed, so after the join it may be ascending or descending, and both are correct. I accept exactly those two orders, so an unsorted result or a lost item still fails. After that, one more ascending sort leads to the existing expectation of "a", "b", "c".

The threads also ignore what `shared.Insert` returns. The later count of 2000 would reveal a missing item, but not that an insert had reported failure. I count failed inserts and wrong orders per thread and compare the counts after the join. Each thread writes only its own element of a vector that is sized before the threads start, so the counting needs no lock. I prefer this to calling gtest macros inside the threads, because whether those are safe there depends on how gtest is built for the platform.

The inserts have a positional promise that the test loses as well. Every insert goes to position 0, but the values are only examined after a numeric sort, which erases where they were put. If Insert appended instead, the count and the sorted values would be the same. Thread 2 inserts 2000 first and 2499 last, so from front to back its values must run from 2499 down to 2000, with other threads' values in between. Walking the array before the sort and expecting each thread's remainders to count down from 499 pins that for any interleaving. I check that each value lies in 0 to 3999 before using it as an index, so a corrupted item fails the test instead of reading outside the vector.

The out-of-range test has a similar gap. `a.Insert(-1, ...)` is only counted as one of three reports together with the two GetItem calls, and the check names just the condition of the last report, "FALSE". Insert could raise a report with the wrong condition or position and the test would not notice. With four items, Insert reports "pos>=0 && pos<=this->ItemCount" with "-1/4", so I check that directly. The two GetItem calls are then checked as two reports, and the total of three stays covered.

DeleteItem and Swap are each tried with only one bad argument. DeleteItem gets 4 but never -1, and Swap gets a bad second position but never a bad first one. Swap checks pos1 first and stops there when it fails, so Swap(4, -1) raises exactly one report, and that report names pos1. Swap(-1, 0) covers the lower bound. The final comparison with "a", "b", "c", "d" already shows that the refused calls changed nothing, and it now covers the added ones too.

In the copy test, only the first item of `copy` and of `assigned` is compared, although there are 65. An assignment that repeated an item or shifted the tail would pass. I take the texts of `a` before copying, compare the whole of `copy` after `a` is emptied, and compare the whole of `assigned` after `copy` is altered. The target of the assignment is also empty at present, so nothing shows that old items are replaced. Starting it with "old" and "older" covers that, because an assignment that kept them would end with 67 items instead of 65.

The search test has a subtler hole. "ab" and "XA" are found by STRINGARRAY_FIND_BEGINS at 0 and 1, but a search that matched anywhere in an item and ignored case would return the same positions. "bcx" separates the two modes: it occurs inside "xabcx" but begins no item, so BEGINS must give -1 where CONTAINS gives 1.

STRINGARRAY_FIND_NUMBER has the same problem, since "7" is also contained in "007". Searching for "0007" can only succeed by value, because that text is longer than the item, and 2 is the right position. I also expect "7" to give -1 with STRINGARRAY_FIND_EQUAL, which shows that the plain mode really compares texts.

I considered adding separate tests, but the gaps sit in cases that already claim to cover this behaviour, so sharpening them in place keeps each promise next to its check. All the present expectations stay, and the arrays need no change, because their code already gives the stricter results. What remains is timing: the concurrent test can only make a collision between sorts likely, not force one. It never fails on correct code, though, since nothing it expects depends on how the threads interleave.

@@ -45,16 +45,23 @@
     EXPECT_FALSE(a.Insert(a.GetCount() + 1, STRING("x")));
     EXPECT_TRUE(reports.Were(1, "pos>=0 && pos<=this->ItemCount", "5/4"));
     EXPECT_FALSE(a.Insert(-1, STRING("x")));
-    // GetItem out of range returns nullptr; together with Insert(-1) these make the three reports
-    // counted next.
+    EXPECT_TRUE(reports.Were(1, "pos>=0 && pos<=this->ItemCount", "-1/4"));
+    // GetItem out of range returns nullptr, with one report for each call.
     EXPECT_EQ(a.GetItem(4), nullptr);
     EXPECT_EQ(a.GetItem(-1), nullptr);
-    EXPECT_TRUE(reports.Were(3, "FALSE"));
+    EXPECT_TRUE(reports.Were(2, "FALSE"));
     // AssertLastInfo holds the details of the last report: the bad index, the capacity of 64, the
     // count and the type name.
     EXPECT_EQ(std::string(AssertLastInfo()).substr(0, 40), "i= -1, max= 64, count= 4, type= STRINGAR");
+    EXPECT_FALSE(a.DeleteItem(-1));
+    EXPECT_TRUE(reports.Were(1, "pos>=0 && pos<this->ItemCount"));
     EXPECT_FALSE(a.DeleteItem(4));
     EXPECT_TRUE(reports.Were(1, "pos>=0 && pos<this->ItemCount"));
+    // Swap checks pos1 first, so two bad positions still make a single report.
+    EXPECT_FALSE(a.Swap(-1, 0));
+    EXPECT_TRUE(reports.Were(1, "pos1>=0 && pos1<this->ItemCount"));
+    EXPECT_FALSE(a.Swap(4, -1));
+    EXPECT_TRUE(reports.Were(1, "pos1>=0 && pos1<this->ItemCount"));
     EXPECT_FALSE(a.Swap(0, 4));
     EXPECT_TRUE(reports.Were(1, "pos2>=0 && pos2<this->ItemCount"));
     EXPECT_EQ(items(a), (TEXTS{"a", "b", "c", "d"}));
@@ -72,19 +79,22 @@
     a.Add(STRING(64));
     EXPECT_EQ(a.GetMaxItems(), 128);
     for (int i = 2; i < 65; i++) EXPECT_EQ(a.GetItem(i)->ToInt(), i);
-    // Copy and assignment each get strings of their own, so changing copy's first item leaves
-    // assigned unchanged.
+    // Copy and assignment each get strings of their own, so emptying a leaves copy unchanged, and
+    // changing copy's first item leaves assigned unchanged. The assignment replaces the old items.
+    const TEXTS before = items(a);
     STRINGARRAY copy(a);
-    STRINGARRAY assigned;
+    STRINGARRAY assigned = array_of({"old", "older"});
     assigned = copy;
     EXPECT_EQ(copy.GetMaxItems(), 128);
     // DeleteAll frees the storage as well, leaving a capacity of 0.
     a.DeleteAll();
     EXPECT_EQ(a.GetMaxItems(), 0);
     EXPECT_STREQ(copy.GetItem(0)->Text(), "c");
+    EXPECT_EQ(items(copy), before);
     *copy.GetItem(0) = "changed";
     EXPECT_EQ(assigned.GetCount(), 65);
     EXPECT_STREQ(assigned.GetItem(0)->Text(), "c");
+    EXPECT_EQ(items(assigned), before);
     a.Add(STRING("again"));  // an emptied array grows again by its increment
     EXPECT_EQ(a.GetMaxItems(), 64);
 }
@@ -110,8 +120,13 @@
     EXPECT_EQ(a.Find("abc", STRINGARRAY_FIND_EQUAL), 0);
     EXPECT_EQ(a.Find("ab", STRINGARRAY_FIND_BEGINS), 0);
     EXPECT_EQ(a.Find("XA", STRINGARRAY_FIND_BEGINS), 1);
+    // "bcx" lies inside "xabcx" but begins no item.
+    EXPECT_EQ(a.Find("bcx", STRINGARRAY_FIND_BEGINS), -1);
     EXPECT_EQ(a.Find("bcx", STRINGARRAY_FIND_CONTAINS), 1);
+    EXPECT_EQ(a.Find("7", STRINGARRAY_FIND_EQUAL), -1);
     EXPECT_EQ(a.Find("7", STRINGARRAY_FIND_NUMBER), 2);
+    // "0007" is longer than "007", so it can match by value only.
+    EXPECT_EQ(a.Find("0007", STRINGARRAY_FIND_NUMBER), 2);
 }
 
 // An array type without a comparison of its own.
@@ -145,27 +160,53 @@
     EXPECT_TRUE(reports.Were(1, "FALSE", "PLAIN"));
 }
 
-// Four threads each prepend 500 items while re-sorting other; the count must come out at exactly
+// Four threads each prepend 500 items while sorting other and an array of their own in alternating
+// directions; every insert and every sort must take effect, and the count must come out at exactly
 // 2000.
 TEST(Dynarray, ConcurrentInsertsAndSortsKeepEveryItem)
 {
+    const TEXTS up = {"9", "10", "100"};
+    const TEXTS down = {"100", "10", "9"};
     STRINGARRAY shared;
     STRINGARRAY other = array_of({"c", "a", "b"});
+    // Each thread counts its failures in an element of its own; they are checked after the join.
+    std::vector<int> failures(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
-        threads.emplace_back([&shared, &other, t]() {
+        threads.emplace_back([&shared, &other, &failures, &up, &down, t]() {
+            STRINGARRAY own = array_of({"10", "9", "100"});
             for (int i = 0; i < 500; i++) {
-                shared.Insert(0, STRING(t * 1000 + i));
-                if (i % 50 == 0) other.Sort(STRINGARRAY_SORT_NOCASE);
+                if (!shared.Insert(0, STRING(t * 1000 + i))) failures[t]++;
+                if (i % 50 != 0) continue;
+                // The direction changes each time, so a sort of own that does nothing is noticed.
+                bool reverse = (i / 50 + t) % 2 != 0;
+                int direction = reverse ? DYNARRAY_SORT_REVERSE : 0;
+                other.Sort(STRINGARRAY_SORT_NOCASE | direction);
+                own.Sort(STRINGARRAY_SORT_NUMERIC | direction);
+                if (items(own) != (reverse ? down : up)) failures[t]++;
             }
         });
     }
     for (std::thread& t : threads) t.join();
+    EXPECT_EQ(failures, std::vector<int>(4, 0));
     ASSERT_EQ(shared.GetCount(), 2000);
+    // Every insert goes to the front, so from front to back thread t's values count down from
+    // t*1000+499, however the threads interleave.
+    std::vector<int> expected(4, 499);
+    for (int i = 0; i < 2000; i++) {
+        int value = shared.GetItem(i)->ToInt();
+        ASSERT_TRUE(value >= 0 && value < 4000) << value;
+        EXPECT_EQ(value % 1000, expected[value / 1000]);
+        expected[value / 1000]--;
+    }
     // After a numeric sort, thread t's values t*1000 to t*1000+499 lie at positions t*500 onward,
     // for example 2003 at position 1003.
     shared.Sort(STRINGARRAY_SORT_NUMERIC);
     for (int t = 0; t < 4; t++)
         for (int i = 0; i < 500; i++) EXPECT_EQ(shared.GetItem(t * 500 + i)->ToInt(), t * 1000 + i);
+    // The last of the threads' sorts may have run in either direction.
+    const TEXTS order = items(other);
+    EXPECT_TRUE(order == (TEXTS{"a", "b", "c"}) || order == (TEXTS{"c", "b", "a"}));
+    other.Sort(STRINGARRAY_SORT_NOCASE);
     EXPECT_EQ(items(other), (TEXTS{"a", "b", "c"}));
 }
